A pose block comes from the host, and its body point coordinates are taken over as they are, even when they are NaN or infinite. Our records mark a missing point with a negative coordinate. A NaN or a positive infinity is not negative, so an effect can take such a point for a found one and place something at a position that does not exist. A point with a NaN or infinite coordinate should come out as not found, with both coordinates at -1. Points with two finite coordinates must keep their exact values, and the rest of the person must still be read.

`ReadPerson` fills each pair in `person.points` through `WordReader::Read(float&)`, which assembles a 32-bit word and copies its bits into the float. Every bit pattern is accepted, including those that encode a NaN or an infinity. The length of the data is checked before the points are resized, but nothing looks at what the coordinates contain.

That matters because of how the record expresses absence. `HumanPose` documents that a negative coordinate means the point was not found, so a consumer probably tests for something like `x < 0`. Every ordered comparison with a NaN is false, so a NaN coordinate passes that test as if it were a position, and a positive infinity passes it too. The human pose sticker effect parses a host's block straight into its pose data, so such a value can probably travel into its placement arithmetic, where a NaN spreads to everything computed from it.

The parser is the right place to settle this. It is where foreign bytes become our records, and the record already has a way to say that a point is missing. If each effect had to test for finite values itself, the rule would have to be repeated wherever points are used. Dropping the bad point from the vector is no option either, because the points have a fixed order and removing one would shift the meaning of all that follow. Rejecting the whole person would throw away good points because of one bad one.

I replace the single-float overload with one that reads a whole point, because the decision concerns both coordinates together. If only the bad coordinate were replaced, a NaN in y beside a good x would give a pair such as (0.5, -1), and a consumer that looks only at x would still believe it. Setting both to `kNotFound`, which is -1, leaves no such half-valid result. The two float reads in the loop are the ones that this overload replaces, so the loop now hands over the pair and stays as short as before.

For the test itself I look at the bits of the word instead of calling `std::isfinite` on the float. An infinity or a NaN has all exponent bits set, and no finite float does, so masking with `0x7F800000` is enough. It also keeps working if the library is ever built with compiler options that assume finite arithmetic, under which a floating-point check may be optimised away. The mask depends on the single-precision layout, so I assert 24 mantissa digits and a maximum exponent of 128. I avoid asserting `is_iec559`, since some compilers report it as false under those same options.

Take a point whose words are `0x7FC00000` and `0x3F000000`. Today it comes out as (NaN, 0.5), and `x < 0` is false, so it looks found. With the new overload the first word fails `IsFinite`, and the point becomes (-1, -1). Now take `0xBF800000` and `0x3F000000`, an ordinary missing point. Today it is (-1, 0.5), and it stays (-1, 0.5), because both words are finite and their bits are copied unchanged.

There are a few edge cases to be clear about. A negative infinity already counts as negative, but it now becomes -1 like the others, and its partner coordinate becomes -1 too. A point with a finite negative coordinate beside a NaN also ends as (-1, -1), so that finite value is lost, which is harmless because the point was missing anyway. Large finite values and positions outside the frame are left alone: a limb may well lie beyond the picture edge, and this code has no basis for choosing a limit.

How far the reader advances does not change. Both words are consumed before either is judged, so the following point and the person's `tag` are read from the same offsets as today. The overload returns false only when a word is missing, which means that a non-finite value can never be mistaken for the end of the block. The check of the count against `reader.Left() / kPointSize` also stays valid, since a point still takes two floats.

The bit test is `constexpr`, so I pin its boundaries at compile time: the largest finite float passes, while infinity and a negative quiet NaN fail. Tests of the parser should cover a NaN in x alone, a NaN in y alone and an infinity of each sign, each expecting (-1, -1). They should also check that a neighbouring good point and the `tag` after the points come through intact, and that a finite negative coordinate keeps its exact value.

@@ -2,7 +2,9 @@
 #include "bindings/pose_block.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kelmo {
 
@@ -11,6 +13,26 @@
 static_assert(sizeof(float) == 4);
 
 constexpr std::size_t kPointSize = 2 * sizeof(float);
+
+/// Both coordinates of a point that has no usable position in the block.
+constexpr float kNotFound = -1.0F;
+
+// IsFinite relies on the layout of an IEEE single.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+/// All set in an infinity and in a NaN, but in no finite float.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+/// Whether the bits of a float are a finite number. Looks at the bits, so that it holds under
+/// compiler options that assume finite arithmetic, too.
+constexpr bool IsFinite(uint32_t word) {
+    return (word & kExponentBits) != kExponentBits;
+}
+
+static_assert(IsFinite(0x7F7FFFFF));   // The largest float.
+static_assert(!IsFinite(0x7F800000));  // Infinity.
+static_assert(!IsFinite(0xFFC00000));  // A negative NaN.
 
 /// Little-endian words one after the other, never past the end.
 class WordReader {
@@ -23,10 +45,18 @@
         value = static_cast<int32_t>(word);
         return true;
     }
-    bool Read(float& value) {
-        uint32_t word = 0;
-        if (!ReadWord(word)) return false;
-        std::memcpy(&value, &word, sizeof value);
+    /// A body point. One with a NaN or an infinity comes out as not found; both its words are
+    /// consumed all the same.
+    bool Read(std::pair<float, float>& point) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (!ReadWord(x) || !ReadWord(y)) return false;
+        if (!IsFinite(x) || !IsFinite(y)) {
+            point = {kNotFound, kNotFound};
+            return true;
+        }
+        std::memcpy(&point.first, &x, sizeof x);
+        std::memcpy(&point.second, &y, sizeof y);
         return true;
     }
     std::size_t Left() const { return left; }
@@ -45,7 +75,8 @@
     std::size_t left;
 };
 
-/// False when the block ends before the person does.
+/// False when the block ends before the person does. A point without a finite position does not
+/// end the person: it keeps its place in the fixed order, marked as not found.
 bool ReadPerson(WordReader& reader, AIDATA::HumanPose& person) {
     int32_t count = 0;
     if (!reader.Read(count)) return false;
@@ -53,8 +84,8 @@
     // Checked before anything is allocated for the points.
     if (points > reader.Left() / kPointSize) return false;
     person.points.resize(points);
-    for (auto& [x, y] : person.points) {
-        if (!reader.Read(x) || !reader.Read(y)) return false;
+    for (auto& point : person.points) {
+        if (!reader.Read(point)) return false;
     }
     return reader.Read(person.tag);
 }
